The driver's input commands can report success for an action that never took place. Setting a control's text waits without limit while the tool is busy, and it ignores a control that refuses the text. A key press goes to whatever window has the foreground, even if the dialog never got it. Clicks, timed clicks and closing ignore a message that could not be posted. Each of these cases should end in a failing exit code and an error saying what went wrong, with the wait for the text's answer and for the foreground kept within the command's usual limit. A successful action should report as it does today.

The commands here find their target carefully: a missing dialog or control prints an error and gives a failing exit code. The action that follows gets no such care. `SetText` discards what `SendMessageW` returns, `Click`, `TimedClick` and `Close` discard what `PostMessageW` returns, and `Key` discards what `SetForegroundWindow` returns. Only `SendInput` is checked. A test that relies on the exit code therefore learns that the target existed, but not that anything was done to it, and the failure shows up later in some unrelated check.

`SetText` is the worst case because it can also hang. `Deadline` is documented as the one limit that all of a command's waits draw on, and `wait_limit.h` says the driver should give up before the harness does, and say why. `SendMessageW` to another process ignores that limit, since it returns only when the receiving thread has handled the message. The present code even passes a temporary `Deadline` to `FindControl`, so nothing is left to measure the send against. I want a named `deadline` that covers both the search and the send.

For the send I use `SendMessageTimeoutW` with `deadline.Left()`. Posting is no alternative, because `WM_SETTEXT` carries a pointer and has to be sent for the system to copy the text across processes. I choose `SMTO_NORMAL` over `SMTO_ABORTIFHUNG`, because a tool that is busy for a while may look hung to the system and still answer in time. When the call returns zero I use `GaveUp`, which prints how long the command waited and for what. That text is also true if the control disappears during the send, so I need no separate branch for the cause.

Take control 1001 in a tool that stays busy for 60 seconds, with the dialog found at once. Today the command waits the full 60 seconds and then returns 0, unless something stops the process first. With the limit of 20000 ms it gives up after about 20 seconds with the error "text not taken" and names the control. If the tool is busy for only 3 seconds, the send completes after those 3 seconds in both versions and the exit code is 0.

An answer is not yet a success. `WM_SETTEXT` is documented to return TRUE when the text is set, FALSE when an edit control lacks space, and a negative code such as `CB_ERR` for a combo box without an edit field. I therefore read the result as a signed `LRESULT` and fail when it is zero or less. A drop-down list that answers -1 gives exit code 0 today and will give "text refused by" with the control's description. A custom control that sets its text but answers 0 would now fail too, so it has to be checked that no test relies on such a control.

`Key` has a different problem. `SendInput` delivers to the foreground window, whichever that is, and the system may refuse `SetForegroundWindow` or hand over the foreground a little late. I ask for the foreground, compare `GetForegroundWindow()` with the dialog, and repeat every `kPollMs` until they match or the deadline passes. Checking only the return value of `SetForegroundWindow` would be weaker, because it reports on the request and not on where the keys will land. The comparison is strict: another window of the same tool does not count, since the caller named this dialog.

With key 0x1B and another window holding the foreground, the present code sends Escape to that other window and returns 0. The new code sends no input, fails once the limit has passed, and names the window that has the foreground. There may be no foreground window at all, so I handle a null handle explicitly and do not pass it to `Described`. When the dialog already has the foreground, the first comparison succeeds and no sleep occurs.

The three posting commands share one small helper that returns 0 when the message is queued and otherwise fails with the message's name, the target and the system error. I read `GetLastError` before building the description, because `Described` makes system calls of its own. Posting stays the right choice for the clicks, since the handler may open a modal box. In `TimedClick` the stopwatch still starts immediately before the post, so the printed figure means the same. Success here means that the message was queued, not that the button's handler ran.

Tests should pin down a text set on a dialog whose thread is blocked beyond the limit, a text sent to a combo box without an edit field, and a key press while another window keeps the foreground. Each should give a failing exit code and an error line. An ordinary edit control, button and close should still give 0. The failed post is harder to provoke, because the window has to vanish between being found and being posted to, so I would not build a timing-dependent test for it.

@@ -21,13 +21,42 @@
   return control;
 }
 
+// Posts `message`, called `name` in a failure, to `window`. Gives the command's exit code: 0 once
+// the message is queued, or the failing one after printing why it is not.
+int Post(HWND window, UINT message, const wchar_t* name, WPARAM wParam) {
+  if (::PostMessageW(window, message, wParam, 0)) return 0;
+  const DWORD error = ::GetLastError();
+  return Fail(std::wstring(name) + L" not posted to " + Described(window) + L", error " +
+              Number(error));
+}
+
+// Brings `dialog` to the foreground, asking again at each poll; false when it still is not there
+// at the deadline.
+bool BringToFront(HWND dialog, const Deadline& deadline) {
+  for (;;) {
+    ::SetForegroundWindow(dialog);
+    if (::GetForegroundWindow() == dialog) return true;
+    if (deadline.Passed()) return false;
+    deadline.Sleep(kPollMs);
+  }
+}
+
 }  // namespace
 
 int SetText(const Args& args) {
+  const Deadline deadline(kDefaultWaitMs);
   HWND dialog = nullptr;
-  HWND control = FindControl(args[0], args[1], Deadline(kDefaultWaitMs), &dialog);
+  HWND control = FindControl(args[0], args[1], deadline, &dialog);
   if (control == nullptr) return 1;
-  ::SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2].c_str()));
+  // Sent, for the text to cross processes, but only for the time left: the tool may be busy.
+  DWORD_PTR answer = 0;
+  if (::SendMessageTimeoutW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(args[2].c_str()),
+                            SMTO_NORMAL, deadline.Left(), &answer) == 0) {
+    return GaveUp(deadline, L"text not taken",
+                  L"an answer to WM_SETTEXT from " + Described(control));
+  }
+  // TRUE when the text is set; FALSE or a negative code, such as CB_ERR, when it is not.
+  if (static_cast<LRESULT>(answer) <= 0) return Fail(L"text refused by " + Described(control));
   return 0;
 }
 
@@ -36,8 +65,7 @@
   HWND button = FindControl(args[0], args[1], Deadline(kDefaultWaitMs), &dialog);
   if (button == nullptr) return 1;
   // Posted: the handler may open a modal box, and a sent message would wait for it to close.
-  ::PostMessageW(button, BM_CLICK, 0, 0);
-  return 0;
+  return Post(button, BM_CLICK, L"BM_CLICK", 0);
 }
 
 int TimedClick(const Args& args) {
@@ -46,7 +74,8 @@
   HWND button = FindControl(args[0], args[1], deadline, &dialog);
   if (button == nullptr) return 1;
   const Stopwatch clock;
-  ::PostMessageW(button, BM_CLICK, 0, 0);
+  const int posted = Post(button, BM_CLICK, L"BM_CLICK", 0);
+  if (posted != 0) return posted;
   if (WaitTop(nullptr, dialog, deadline, kClickPollMs) == nullptr) {
     return GaveUp(deadline, L"no message box",
                   L"a visible #32770 window owned by the dialog " + Described(dialog));
@@ -59,7 +88,13 @@
   const Deadline deadline(kDefaultWaitMs);
   HWND dialog = WaitDialog(args[0].c_str(), deadline);
   if (dialog == nullptr) return NoDialog(deadline, args[0].c_str());
-  ::SetForegroundWindow(dialog);
+  // The keys go to whatever window is in the foreground, so none are sent until it is the dialog.
+  if (!BringToFront(dialog, deadline)) {
+    HWND front = ::GetForegroundWindow();
+    return GaveUp(deadline, L"dialog not in the foreground",
+                  L"the foreground to go to " + Described(dialog),
+                  front == nullptr ? std::wstring(L"no foreground window") : Described(front));
+  }
   INPUT keys[2] = {};
   keys[0].type = INPUT_KEYBOARD;
   keys[0].ki.wVk = static_cast<WORD>(Int(args[1]));
@@ -73,8 +108,7 @@
   const Deadline deadline(kDefaultWaitMs);
   HWND dialog = WaitDialog(args[0].c_str(), deadline);
   if (dialog == nullptr) return NoDialog(deadline, args[0].c_str());
-  ::PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
-  return 0;
+  return Post(dialog, WM_SYSCOMMAND, L"SC_CLOSE", SC_CLOSE);
 }
 
 }  // namespace driver
